The application run tests never look at the program while its message loop is running. The quit message is always queued before Run is called, and all checks come after Run returns. A start-up that loads the scripts too late, or a loop that runs without its windows, could therefore pass.

We want coverage of a quit that arrives while the loop is running. It should show that both windows exist, that shutdown has not begun and that the scripts file has been read by then. The start-up with the shutdown switch should also be checked for boxes, a terminal window and a running loop.

Each test that starts the application queues the quit message with PostQuitMessage(0) and then calls Run. The quit is waiting before the loop exists, so the loop has a reason to end as soon as it first looks at its queue. Everything the tests check is read after Run has returned. That covers the end of the program well, but it says nothing about the state that start-up hands to the loop.

The scripts test shows the gap most clearly. It counts calls to the Newer_version_question hook and expects newer_version_questions to be 1 after Run. If the load happened after the loop and just before the scripts are freed, the counter would still be 1 and script_list would still be null, so the test would pass. Its name promises that scripts are loaded at start, and the present checks cannot tell that order from the wrong one.

The quit test has a similar weakness. It expects IsWindow(application.GetMainWindow()) to be false afterwards. A null handle satisfies that as well as a destroyed window does, so the check alone does not prove that a main window ever existed. I want a handle taken while the window is alive, so that the same question afterwards is about that particular window.

So I need code that runs on the user-interface thread while the loop is running. The simplest idea is to post one message to a window of the test before Run and look around when it is handled. I reject it because start-up may pump messages too. PumpQueuedMessages dispatches whatever is waiting, so that single message could be consumed before the loop starts, and the checks would then describe the wrong moment.

Installing a pre-translate hook is another option. There is one hook per thread, though, and the program probably installs its own during Run, which would replace mine. I prefer a message-only window, because it has no widget, belongs to the test and does not compete with anything the application sets up.

A small helper class, LoopProbe, owns that window and a second thread. The thread keeps asking with SendMessageTimeout. Messages sent from another thread are handled on the target thread inside its GetMessage and PeekMessage calls, so the window procedure runs where the application lives. It reads IsLoopRunning there. While the answer is false it returns and waits to be asked again. The first time the answer is true, it runs the test's callback and then calls PostQuitMessage(0) on the loop's own thread.

Reading IsLoopRunning only inside the procedure matters. The flag is a plain int in the application object, and polling it directly from the second thread would be a data race. With the sent message, the second thread touches only the window handle, the message id and an atomic flag that tells it to stop.

The helper must not turn a failure into a hang. If its window cannot be made, it posts the quit at once, so Run ends just as it does in the tests that queue the quit beforehand, and SawLoop stays false. If the procedure is asked 3000 times without the loop running, it posts the quit anyway. With a pause of 10 ms between questions, that takes at least about thirty seconds, which should be far more than a healthy start-up needs. Both tests that use the helper expect SawLoop to be true, so a callback that never ran is reported.

Destroying the helper needs some care, because its thread may be inside SendMessageTimeout while the user-interface thread is waiting in join. The 50 ms limit settles this: a message that has not been taken by then is withdrawn and the call returns, after which the thread sees the stop flag. Only then are the window destroyed and its class unregistered. The probe is declared after the application in each test, so it goes away first.

The new quit test checks three things in the callback: the main window exists, the terminal window exists, and g_bShutdown is 0. The first two follow from Run's contract, which creates both windows before it runs the loop. The third rests on ResetAppGlobalsForTesting clearing the flag between tests, which its name suggests and which is worth confirming. After Run the test expects RUN_OK, g_bShutdown equal to 1, the loop stopped and the remembered main window gone. I do not put SOME_SCANNER into this test: it is the address 0x1000, and a live loop might call through it.

For the scripts test, take the file it already writes and a load that wrongly comes after the loop. Today the only reading is the final one, 1, and the test passes. With the probe, the callback would read 0 where it expects 1, and the test would fail. With the correct order the callback reads 1 and the final check reads 1 again, which also shows that the loop did not cause a second question. The callback compares file_path too, since the load should have set it by then. I do not claim that script_list is non-null in the loop, because this tiny record may not yield a script at all.

Three tests also repeat the same ending: drain the queue with PeekMessage, then set g_pApplication to null. A fourth copy would be awkward, so I move the sequence into a fixture function, RunAndDrain, which sets the pointer, calls Run, drains and clears the pointer. The order of these steps stays as it is. The checks that follow now run after the draining instead of before it. They read the application object, globals and the script store, and the drained messages are discarded without being dispatched, so the results should not differ.

The early quit remains worth testing, so the first test and the impostor test keep their PostQuitMessage(0) before Run. A quit that is already waiting and a quit that arrives in a live loop are different situations, and both should lead to the same terminate sequence. The comment at the top of the file also needs to mention that the loop is now observed from inside.

The shutdown test claims that no window is made but checks only the main one. I add the terminal window, IsLoopRunning and the list of intercepted boxes. The contract says that the reason for an undelivered request goes to stderr, so an empty boxes_ is the right expectation. None of this needs the probe, because that start never reaches a loop.

@@ -2,7 +2,8 @@
 // elsewhere ends the loop without the main window being destroyed, and the
 // terminate sequence still runs once, with the scanner pointer cleared
 // first; the start-up switch "shutdown" with nothing running ends at once;
-// the scripts are loaded at start and freed after the loop.
+// the scripts are loaded before the loop runs and freed after it. What holds
+// while the loop runs is checked from inside it (LoopProbe).
 #include "connection/network_services.h"
 #include "foundation/extensions.h"
 #include "platform/files.h"
@@ -25,7 +26,10 @@
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,17 @@
         UnregisterClass(u"RunTestTerminal");
         ResetAppGlobalsForTesting();
     }
+    // Runs the application as the program's own one and returns its exit code.
+    static int RunAndDrain(CKelvaraCE& application) {
+        g_pApplication = &application;
+        const int exit_code = application.Run();
+        // The quit message of the destroyed window stays for a loop that is gone.
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        g_pApplication = nullptr;
+        return exit_code;
+    }
     test_support::ScopedKelvaraHome home_;
     test_support::TempDir dir_;
     std::vector<std::string> boxes_;
@@ -67,22 +82,90 @@
 
 CTelnetExtensionInterface* const SOME_SCANNER = reinterpret_cast<CTelnetExtensionInterface*>(0x1000);
 
+constexpr const char16_t* LOOP_PROBE_CLASS = u"RunTestLoopProbe";
+// Questions answered "not running yet" before the probe gives up.
+constexpr int LOOP_PROBE_LIMIT = 3000;
+
+// Asks from another thread, by a sent message, whether the application's loop
+// runs. The first time it does, `in_loop` is called on the loop's thread and
+// the quit message is posted there; giving up posts it too.
+class LoopProbe {
+public:
+    LoopProbe(const CKelvaraCE& application, std::function<void()> in_loop)
+        : application_(application), in_loop_(std::move(in_loop)) {
+        WNDCLASS window_class;
+        window_class.lpfnWndProc = Procedure;
+        window_class.lpszClassName = LOOP_PROBE_CLASS;
+        RegisterClass(&window_class);
+        window_ = CreateWindowEx(0, LOOP_PROBE_CLASS, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
+        if (!window_) {
+            PostQuitMessage(0);
+            return;
+        }
+        SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        asker_ = std::thread([this] {
+            while (!done_.load()) {
+                SendMessageTimeout(window_, message_, 0, 0, 50, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~LoopProbe() {
+        done_ = true;
+        if (asker_.joinable()) asker_.join();
+        if (window_) DestroyWindow(window_);
+        UnregisterClass(LOOP_PROBE_CLASS);
+    }
+    bool SawLoop() const { return saw_loop_; }
+
+private:
+    static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* probe = reinterpret_cast<LoopProbe*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        if (!probe || message != probe->message_) return DefWindowProc(hwnd, message, wparam, lparam);
+        const bool running = probe->application_.IsLoopRunning();
+        if (probe->done_.load() || (!running && ++probe->early_ < LOOP_PROBE_LIMIT)) return 0;
+        probe->done_ = true;
+        probe->saw_loop_ = running;
+        if (running) probe->in_loop_();
+        PostQuitMessage(0);
+        return 0;
+    }
+    const CKelvaraCE& application_;
+    std::function<void()> in_loop_;
+    const UINT message_ = RegisterWindowMessage(LOOP_PROBE_CLASS);
+    HWND window_ = nullptr;
+    int early_ = 0;
+    bool saw_loop_ = false;
+    std::atomic<bool> done_{false};
+    std::thread asker_;
+};
+
 TEST_F(ApplicationRunTest, QuitFromElsewhereStillRunsTheTerminateSequence) {
     CKelvaraCE application(nullptr, nullptr, u"", 1);
-    g_pApplication = &application;
     g_pScannerExtension = SOME_SCANNER;
     PostQuitMessage(0);
-    EXPECT_EQ(application.Run(), RUN_OK);
+    EXPECT_EQ(RunAndDrain(application), RUN_OK);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_EQ(g_pScannerExtension, nullptr);
     EXPECT_EQ(g_bShutdown, 1);
     EXPECT_FALSE(IsWindow(application.GetMainWindow()));
     EXPECT_FALSE(application.IsLoopRunning());
-    // The quit message of the destroyed window stays for a loop that is gone.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_pApplication = nullptr;
+}
+
+TEST_F(ApplicationRunTest, QuitWhileTheLoopRunsTakesTheWindowsAway) {
+    CKelvaraCE application(nullptr, nullptr, u"", 1);
+    HWND main_window = nullptr;
+    LoopProbe probe(application, [&] {
+        main_window = application.GetMainWindow();
+        EXPECT_TRUE(IsWindow(main_window));
+        EXPECT_TRUE(IsWindow(application.GetTerminalWindow()));
+        EXPECT_EQ(g_bShutdown, 0);
+    });
+    EXPECT_EQ(RunAndDrain(application), RUN_OK);
+    EXPECT_TRUE(probe.SawLoop());
+    EXPECT_FALSE(IsWindow(main_window));
+    EXPECT_EQ(g_bShutdown, 1);
+    EXPECT_FALSE(application.IsLoopRunning());
 }
 
 TEST_F(ApplicationRunTest, AProgramThatAnswersTheProbeWronglyIsIgnored) {
@@ -105,17 +188,12 @@
         }
     });
     CKelvaraCE application(nullptr, nullptr, u"", 1);
-    g_pApplication = &application;
     PostQuitMessage(0);
-    EXPECT_EQ(application.Run(), RUN_OK);  // started as the only program
+    EXPECT_EQ(RunAndDrain(application), RUN_OK);  // started as the only program
     EXPECT_GE(probes.load(), 1);
     stop = true;
     impostor.join();
     LocalChannelClose(listener, home_.path(), INSTANCE_CHANNEL_NAME);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_pApplication = nullptr;
 }
 
 int newer_version_questions = 0;
@@ -132,16 +210,15 @@
         return IDYES;
     };
     CKelvaraCE application(nullptr, nullptr, u"", 1);
-    g_pApplication = &application;
-    PostQuitMessage(0);
-    EXPECT_EQ(application.Run(), RUN_OK);
+    LoopProbe probe(application, [&] {
+        EXPECT_EQ(newer_version_questions, 1);
+        EXPECT_EQ(Script_store().file_path, config + "/SCRIPTS.BIN");
+    });
+    EXPECT_EQ(RunAndDrain(application), RUN_OK);
+    EXPECT_TRUE(probe.SawLoop());
     EXPECT_EQ(newer_version_questions, 1);
     EXPECT_EQ(Script_store().file_path, config + "/SCRIPTS.BIN");
     EXPECT_EQ(Script_store().script_list, nullptr);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_pApplication = nullptr;
     Reset_script_dialogs();
     Reset_script_store();
 }
@@ -150,6 +227,9 @@
     CKelvaraCE application(nullptr, nullptr, u"-ShutDown", 1);
     EXPECT_EQ(application.Run(), RUN_SHUTDOWN_NOT_DELIVERED);
     EXPECT_EQ(application.GetMainWindow(), nullptr);
+    EXPECT_EQ(application.GetTerminalWindow(), nullptr);
+    EXPECT_FALSE(application.IsLoopRunning());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 }  // namespace
